Some tests of the lamp library generator carry on after their fixture could not be set up. If the temporary directory or the library in it can't be written, the root is an empty string, and the damage and generator calls that follow work on paths directly below "/". The two table-driven tests are also too trusting: a row of the library check whose change is mistyped can pass without any damage done. Wanted: a failed setup ends the test before any path is built on it, and a change that is unknown or misses its target fails its row at that point.

The helper makeLibrary returns an empty string when the fixture can't be written, but four of the tests that call it go straight on with the result. In leavesOutOtherTypes, stops, stopKeepsEarlierIndexes and twoRunsWriteTheSameFiles, root is used without any check. An empty root is not harmless here, because the tests append strings such as "/device_library/zulu" to it. The result is a valid absolute path at the top of the file system, far from the temporary directory.

The helper has a second hole. It passes dir.path() to LampLibraryArchives::writeSource without asking whether the QTemporaryDir is valid. An invalid QTemporaryDir has an empty path, so writeSource tries to create "/version.txt" and the rest of the library directly below "/". For an ordinary user that fails and the helper returns an empty string. For a user with enough rights it succeeds, and the helper returns the empty path as if everything were in order.

Take stops with the change "remove device_library" and a root that came back empty. Under the present lines, path becomes "/device_library", and the "remove" branch calls removeRecursively on it if such a folder exists. If it doesn't, QFile::remove fails and the failure is reported at the damage step, although the cause lies in the setup. With a check of root right after makeLibrary, the test ends there and path is never built.

I put dir.isValid() into makeLibrary, so nothing is written when there is no temporary directory. The callers still have to check the returned string, because QVERIFY returns only from the function it stands in. A QVERIFY inside the helper could not end the calling test, and it would not even compile in a function that returns a QString. One QVERIFY(!root.isEmpty()) per test is therefore the plain solution, and it covers both the invalid directory and a failed write.

libraryCheck doesn't use makeLibrary, because its library sits one level below the temporary directory. It does verify writeSource, but only after root has been taken from dir.filePath, so an invalid directory is again noticed too late or not at all. That matters most in this test, since "empty all" removes root recursively. A QVERIFY2 on dir.isValid() before root is formed closes this, and it can report dir.errorString(), which tells the reader why the directory is missing.

The other weakness lies in how libraryCheck reads its table. The branches have no final else, so a change that matches none of them leaves the library whole. Consider a row with the change "hidden in device_library/acme", valid set to true and an empty problem. Today change == "hidden in device_library" is false, the other conditions are false as well, and both comparisons pass on an undamaged library. The row looks like coverage and tests nothing. Under the new lines it fails with "unknown change: hidden in device_library/acme".

An empty change must stay allowed in libraryCheck, because it stands for the library without damage. I therefore make the last branch conditional on !change.isEmpty() instead of failing in a bare else. In stops the situation is different: that test expects generate to return false, so a row without damage makes no sense there. Its last branch fails unconditionally.

The startsWith conditions are also looser than they need to be. With them, "removed version.txt" counts as "remove", since only the beginning is compared. stops already splits off the action word with change.section(' ', 0, 0) and compares it as a whole, so I do the same in libraryCheck. The path is then formed once, with "all" standing for root, and the "remove", "empty" and "folder" branches share it. The hidden-file branch keeps its comparison with the full text, because its paths are fixed.

A known action word can still miss its target. QDir::removeRecursively reports success for a folder that does not exist, and mkpath then creates it. With "empty device_libary", a misspelt name, the present code adds a stray empty folder and leaves the real one alone. A row that expects a problem fails later at the comparison with valid, which says nothing about the typing error, and a row that expects a valid library passes. Checking that path is a directory before removing it makes the branch fail where the mistake is.

The same thought applies to "hostile" and "typelist" in stops. TestLampLibrary::writeFile creates missing folders, so a wrong path plants a new file instead of replacing the one the row means. The run may then stop for another reason, and the comparison of the error text leaves the reader to work out why. Both branches now require an existing file first. The "folder" action has to create something new, so it gets no such condition. Because two branches hold more than one statement, the whole chain gets braces, and the old comment on QVERIFY as a single statement goes away with its reason.

What the existing rows expect does not change: the texts, the valid flags and the generator calls stay as they are, and so do the files that each known action writes or deletes. The "remove" branches need no extra condition, because QFile::remove already returns false for a path where nothing exists. In twoRunsWriteTheSameFiles the check comes before the generator is even created, so a failed setup no longer appears as a failed run.

These guards only act when something goes wrong, so a normal run shows just that they don't get in the way. To see them work, I would point the temporary path at a directory that doesn't exist and confirm that the tests end at the setup check with nothing created below "/". For the tables, a temporary row with a misspelt action and one with a misspelt folder should each fail inside the damage step. Neither belongs in the file permanently, since a row that must fail would need an expected failure, which would only blur the tables.

@@ -37,10 +37,15 @@
     QByteArray read(const QString& path);
 };
 
-// An empty string reports that writing failed. The caller keeps dir alive while it uses the path,
+// An empty string reports that the directory or the library in it could not be made. Every caller
+// checks for that before it uses the path, since "/device_library" behind an empty root names a
+// folder outside the temporary directory. The caller keeps dir alive while it uses the path,
 // because QTemporaryDir deletes the folder when it is destroyed.
 QString TestLampLibraryGenerator::makeLibrary(QTemporaryDir& dir)
 {
+    // The path of an invalid QTemporaryDir is empty, so the library would be written below "/".
+    if (!dir.isValid())
+        return QString();
     return LampLibraryArchives::writeSource(dir.path(), "2.1.0") ? dir.path() : QString();
 }
 
@@ -85,18 +90,25 @@
     QFETCH(bool, valid);
     QFETCH(QString, problem);
     QTemporaryDir dir;
+    // An invalid QTemporaryDir gives no usable path, and the damage below must not be done
+    // anywhere else.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The library sits one level below the temporary directory, so "remove all" can delete its
     // root while the QTemporaryDir stays intact.
     const QString root = dir.filePath("library");
     QVERIFY(LampLibraryArchives::writeSource(root, "2.1.0"));
-    // Everything after the first space: "remove version.txt" gives "version.txt". The hidden-file
-    // branch names its paths itself and doesn't use this.
+    // "remove version.txt" gives the action word "remove" and a path ending in "/version.txt";
+    // "all" stands for the root. The hidden-file branch names its paths itself and doesn't use
+    // these.
+    const QString how = change.section(' ', 0, 0);
     const QString what = change.section(' ', 1);
-    if (change.startsWith("remove")) {
-        const QString path = what == "all" ? root : root + '/' + what;
+    const QString path = what == "all" ? root : root + '/' + what;
+    if (how == "remove") {
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
-    } else if (change.startsWith("empty")) {
-        const QString path = what == "all" ? root : root + '/' + what;
+    } else if (how == "empty") {
+        // Removing a folder that isn't there counts as a success, so a mistyped name has to be
+        // caught before.
+        QVERIFY(QFileInfo(path).isDir());
         // Removing recursively deletes the folder too, so it has to be made again to be present
         // but empty.
         QVERIFY(QDir(path).removeRecursively());
@@ -106,10 +118,13 @@
         // contents would make the row pass.
         QVERIFY(QDir(root + "/device_library").removeRecursively());
         QVERIFY(TestLampLibrary::writeFile(root + "/device_library/.keep", ""));
-    } else if (change.startsWith("folder")) {
+    } else if (how == "folder") {
         // The file must go first, since a directory can't be made under a name that a file holds.
-        QVERIFY(QFile::remove(root + '/' + what));
-        QVERIFY(QDir().mkpath(root + '/' + what));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+    } else if (!change.isEmpty()) {
+        // The library is still whole here, so a row that expects a valid one would pass untested.
+        QFAIL(qPrintable("unknown change: " + change));
     }
     QCOMPARE(isValidLampLibrary(root), valid);
     QCOMPARE(lampLibraryProblem(root), problem);
@@ -163,6 +178,7 @@
 {
     QTemporaryDir dir;
     const QString root = makeLibrary(dir);
+    QVERIFY(!root.isEmpty());
     // This file is well formed, so only its root element rules the type out. At the manufacturer
     // level a wrong root stops the run instead, as a row of stops_data shows.
     QVERIFY(TestLampLibrary::writeFile(root + "/device_library/acme/spare/main.xml",
@@ -227,25 +243,33 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString root = makeLibrary(dir);
+    // The damage is done below root, so an empty one must end the test before a path is built.
+    QVERIFY(!root.isEmpty());
     // For "remove device_library/brightline/main.xml" the path ends in
     // "/device_library/brightline/main.xml" and the action word is "remove".
     const QString path = root + '/' + change.section(' ', 1);
     const QString how = change.section(' ', 0, 0);
-    // QVERIFY expands to a single statement, so the else branches bind correctly without braces.
-    // An unknown action word changes nothing, and the test then fails because the run succeeds.
-    if (how == "remove")
+    // Every row of this table damages the library, so an action word without a branch is a mistake
+    // in the table. writeFile makes missing folders; the two actions that replace a file therefore
+    // check first that it is there, or a mistyped path would plant a new one.
+    if (how == "remove") {
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
-    else if (how == "hostile")
+    } else if (how == "hostile") {
+        QVERIFY(QFileInfo(path).isFile());
         QVERIFY(TestLampLibrary::writeFile(
             path, "<!DOCTYPE m [<!ENTITY a \"aaaa\">]><Manufacturer Name=\"&a;\"/>"));
-    else if (how == "typelist")
+    } else if (how == "typelist") {
+        QVERIFY(QFileInfo(path).isFile());
         QVERIFY(TestLampLibrary::writeFile(path, "<TypeList Name=\"Brightline\"/>"));
-    else if (how == "folder")
+    } else if (how == "folder") {
         // A folder where the index goes: listed like any other, so it is made a manufacturer
         // (or a type) of its own that indexes well; then the index can't replace it.
         QVERIFY(TestLampLibrary::writeFile(path + "/main.xml", folder.isEmpty()
                                                                    ? "<Manufacturer Name=\"Odd\"/>"
                                                                    : "<MainDevice Name=\"Odd\"/>"));
+    } else {
+        QFAIL(qPrintable("unknown change: " + change));
+    }
     LampLibraryGenerator generator;
     QVERIFY(!generator.generate(root));
     // The check after this one uses isFile because one row leaves a folder named "list.xml" there,
@@ -260,6 +284,7 @@
 {
     QTemporaryDir dir;
     const QString root = makeLibrary(dir);
+    QVERIFY(!root.isEmpty());
     // An empty folder has no "main.xml" and so stops the run. Its name sorts after the others,
     // which lets both good manufacturers finish first.
     QVERIFY(QDir().mkpath(root + "/device_library/zulu"));
@@ -292,6 +317,7 @@
 {
     QTemporaryDir dir;
     const QString root = makeLibrary(dir);
+    QVERIFY(!root.isEmpty());
     LampLibraryGenerator generator;
     QVERIFY(generator.generate(root));
     const auto first = LampLibraryArchives::snapshot(root);
